When the store refuses a running room for a while, the room is written again after a pause that grows with each refusal. That pause runs to its end even when another room's retry has just been taken, and a server that stops does not try the waiting rooms at all. Until then the store lacks changes that stand, such as a member leaving. Rooms waiting for a retry, and ended rooms waiting to be taken out, should be tried once another room's retry succeeds, and once more at stop. Rooms refused just now should keep their pause.

A room whose write is lost goes through retryWhole. It marks the room with live->whole, clears its pending statements, and starts a single-shot timer with the delay that live->retry.next() gives. Rooms that are over and could not be taken out go through forgetLater, which puts the id in m_toForget and starts one shared timer from m_forgetRetry. The pauses grow with each refusal, which is right while the store keeps refusing. The weakness is that nothing but its own timer, or a further change of the same room, gets a waiting room written.

The first place where this hurts is recovery. In onResult, a room written whole and taken by the store gets live->retry.done(), and that is all that happens. If the room's retries were under way, this result is good evidence that the store accepts writes again, yet the other rooms go on waiting. The longer the trouble lasted, the longer their pauses are, and a server that dies in that window loses what those rooms have not written.

The second place is the stop. A server that stops calls writeChanges before it closes the store. Its loop dispatches what is open and waits until no job is in flight, but a room waiting for its timer is not in m_open, so the loop can end without trying it. After that the timer is probably of no use, because the store is closed and the process ends.

Take two rooms, A and B, both refused and both paused, where A's timer fires first and its whole write is taken. Today onResult calls done() for A, dispatch() finds nothing open, and B stays out of the store until its own timer fires. With the new code the same result sets recovered, B is queued, and the dispatch() at the end of the same onResult sends it. If the server stops while B waits, writeChanges today passes B over, whereas it now queues B before its loop and waits for the answer.

The signal for recovery needs care. Treating any taken write as proof would be wrong: one room may be refused for a reason of its own while the others are written all the time, and every ordinary success would then cut its pause short. I therefore count only a room that is taken whole while live->retry.running() is true, and I read that before done() ends its retries. Each such recovery happens once per series of refusals, so a room that stays refused is not hammered.

I leave forgets out as a signal, though they profit from it. m_forgetRetry is one backoff for all the rooms to be taken out, so a taken forget does not say whether that particular room had been refused before. A meeting that ends normally while another is stuck in m_toForget would look like a recovery. The signal from running rooms is enough and has no such ambiguity.

A room refused in the very job that brings the good news should not be tried again at once. m_reopen already holds the rooms whose refusal has been seen since the last job was dispatched, so the recovery path skips the ids in it, and their pauses stand. This can also skip a room refused in a slightly earlier job when no other job was dispatched in between. That room only waits as it does today, which I accept. The stop passes an empty set instead, because there is no later moment to leave those rooms to.

The obvious alternative is to do what the timer does: clear retry.pending, queue the room and let a new refusal start a new timer. That would leave the old single-shot timer running beside the new one, and with repeated refusals the timers could add up. Leaving pending set avoids this. If the early write is refused, retryWhole returns at its pending check and the existing timer goes on, and forgetLater behaves the same way through m_forgetRetry.pending. If the write is taken, done() probably clears pending, so the old timer finds nothing to do. If it does not, the cost is one more whole write, but this should still be checked in RiloBackoff.

A room can be waiting and have its whole write with the writer already, because a further change of a waiting room writes it whole. Dispatching resets live->whole, so I require both retry.pending and whole, and such a room is not written a second time. For the rooms to be taken out I use the list only while m_forgetRetry.pending is set; otherwise every forget on its normal way would be queued twice. While it is set, an id may still be queued twice, which does no harm, since the second one deletes nothing. A meeting that runs again is left out, because its own writes replace what was kept.

The selection is needed in both onResult and writeChanges. I put it in two file-local functions that only read the map and the sets they are given, so the class declaration stays as it is. The queueing stays in the member functions, because it uses queue() and m_open. In writeChanges I skip all of it once storeFailed() is true, since such a store refuses every job. In onResult that check is unnecessary, because a failed store takes no write and recovered stays false.

There is one side effect on output. After a recovery, dispatch() may send a job where it had nothing to send before, so releaseWritten() is not called at that point, and output held after the answered job's seal waits for the extra job too. That is the same wait any further job causes, and releaseOutputThrough still comes first, so what the answered job covers is not delayed.

A test should have two rooms refused, let the store accept again, and check that the second room is stored soon after the first one's retry, well before its own pause ends. A second test should refuse only one room for good while another recovers, and check that it is tried once early and then again at its own timer. A third should call writeChanges with one running room and one ended room waiting, and find the first in the store and the second gone. The last should let the store refuse during writeChanges as well and check that the call still returns.

@@ -13,6 +13,32 @@
 
 const char kModule[] = "RiloServer";
 
+// The running rooms whose lost writes wait for the pause before their next retry, but for those
+// in `refused`. A room whose whole write is with the writer already is not among them.
+QList<std::shared_ptr<RiloLiveRoom>> roomsWaiting(const RiloLiveRoom::Map &rooms, const QSet<QString> &refused)
+{
+    QList<std::shared_ptr<RiloLiveRoom>> waiting;
+    for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+        const std::shared_ptr<RiloLiveRoom> &live = it.value();
+        if (live->retry.pending && live->whole && !refused.contains(it.key()))
+            waiting.append(live);
+    }
+    return waiting;
+}
+
+// The rooms of `toForget` to take out of the store now: not those running again (their own
+// writes replace what was kept), nor those in `refused`.
+QStringList forgetsWaiting(const QSet<QString> &toForget, const RiloLiveRoom::Map &rooms,
+                           const QSet<QString> &refused)
+{
+    QStringList waiting;
+    for (const QString &id : toForget) {
+        if (!rooms.contains(id) && !refused.contains(id))
+            waiting.append(id);
+    }
+    return waiting;
+}
+
 } // namespace
 
 RiloRoomPass::RiloRoomPass(RiloServer *server, const RiloLiveRoom::Map &rooms, QObject *parent)
@@ -88,6 +114,7 @@
         return;
     live->whole = true;
     live->pending.clear();
+    // A retry brought forward (onResult, writeChanges) and refused waits for the rest of its pause.
     if (live->retry.pending)
         return;
     const std::weak_ptr<RiloLiveRoom> weak = live;
@@ -241,6 +268,8 @@
     m_flights.pop_front();
     std::vector<Entry> &flight = answered.entries;
     bool again = false;
+    // A room whose retries were under way was taken: the store takes what it refused before.
+    bool recovered = false;
     // The store failed for good (told once): a refused change is neither written again nor
     // retried, and is taken back without a log line of its own.
     const bool failed = m_writer->storeFailed();
@@ -265,8 +294,10 @@
         const bool running = m_rooms.value(entry.roomId) == live;
         if (taken) {
             // A room written whole is in the store as it is: its retries are over.
-            if ((entry.whole || entry.again) && !live->whole)
+            if ((entry.whole || entry.again) && !live->whole) {
+                recovered = recovered || live->retry.running();
                 live->retry.done();
+            }
             continue;
         }
         if (!running) {
@@ -334,6 +365,19 @@
         m_heldUntil = m_jobs + 1;
     else if (answered.id >= m_heldUntil)
         m_server->releaseOutputThrough(answered.seal);
+    if (recovered) {
+        // The other rooms need not wait out their pauses: they go with the next job. Those
+        // refused since the last job went (m_reopen) do wait. The timers stay: a retry taken
+        // now leaves them nothing to do, one refused now comes again with them.
+        const auto waiting = roomsWaiting(m_rooms, m_reopen);
+        for (const auto &live : waiting)
+            queue(live);
+        if (m_forgetRetry.pending) {
+            const QStringList over = forgetsWaiting(m_toForget, m_rooms, m_reopen);
+            for (const QString &id : over)
+                m_open.append({nullptr, id});
+        }
+    }
     if (!dispatch() && !m_passOpen)
         releaseWritten();
 }
@@ -361,6 +405,19 @@
     if (!m_store)
         return;
     m_passOpen = false;
+    // What waits for a retry is tried once more now, whatever is left of its pause: a server that
+    // stops closes the store after this, and no retry comes any more.
+    if (!m_writer->storeFailed()) {
+        const QSet<QString> none;
+        const auto waiting = roomsWaiting(m_rooms, none);
+        for (const auto &live : waiting)
+            queue(live);
+        if (m_forgetRetry.pending) {
+            const QStringList over = forgetsWaiting(m_toForget, m_rooms, none);
+            for (const QString &id : over)
+                m_open.append({nullptr, id});
+        }
+    }
     for (;;) {
         dispatch();
         if (m_flights.empty())
@@ -436,6 +493,7 @@
 void RiloRoomPass::forgetLater(const QString &roomId)
 {
     m_toForget.insert(roomId);
+    // As in retryWhole: one brought forward and refused waits for the timer already started.
     if (!m_forgetRetry.pending && !(m_writer && m_writer->storeFailed()))
         QTimer::singleShot(m_forgetRetry.next(), this, &RiloRoomPass::retryForget);
 }
